The context analysis tests build every working history with the default capacity of three, although the constructor accepts any capacity from 1 up. A hard-coded three in the ring, the median or the filling rule would therefore go unnoticed. Please cover histories of one, two and five entries: when they count as full, which entry gets replaced, that a reset keeps the capacity, and which call first answers a quadrangle. Please also pin down which entry is the median when the capacity is even, and check that a negative capacity is rejected just as zero is.

`CFastCropContext` takes its capacity as a constructor argument, and the default is 3. The tests pass a capacity in just one place, where 0 has to raise the internal error. Each context that actually holds entries is made with the default capacity, as plain `CFastCropContext context;` or `new CFastCropContext`, so the number 3 sits behind every expectation about the ring, the median and the filling phase. The argument is public and documented, yet nothing shows that a value other than 3 works.

The danger is a constant that happens to be right. If the ring wrapped with a literal 3, or the median always took element 1 of the sorted list, the default context would behave perfectly. A context of five entries would then overwrite its entries too early or answer the wrong element. I have no sign that the implementation does this, and the header describes everything in terms of `Capacity`. The point is to have tests that would fail if that ever stopped being true.

I choose 1, 2 and 5 as capacities. One is the smallest legal value, where the newest entry is also the oldest. Two is the smallest even value, and five is larger than the default, so a literal 3 shows up from either side. I loop over them inside a test with `SCOPED_TRACE` instead of using a gtest parameterised suite, because that would need a fixture class and an instantiation for three integers. I also leave the default-capacity cases as they are and do not fold them into the loops, since their literal expectations are easier to read.

For the ring I call `Add` directly, because the subject is the storage and not the answers. Each context receives one entry more than it can hold. Before each call `IsFull()` must be true exactly when `capacity` entries are already in, and after each call `Position` must equal `i % capacity`. With capacity 2, the entries are `Found( 0, 0 )`, `Found( 1, 1 )` and `Found( 2, 2 )`, and the positions are 0, 1 and 0. The history ends with entry 2 in slot 0 and entry 1 in slot 1. An implementation that wrapped at 3 would fail here, while the default context would still pass.

The same loop finishes with `Reset()`. The header says that it drops the entries and keeps the room, so the context must no longer be full and `Capacity` must be unchanged. For capacity 1 the inner loop over the older slots has nothing to compare, which is correct, because the second entry has replaced the first.

The median needs its own case, because an odd capacity has an obvious middle and an even one does not. The header defines it as the element at `Capacity / 2` of each sorted list, which for two entries is index 1, the larger value. With `Found( 8, 1, 0.2 )` and `Found( 3, 6, 0.6 )`, corner 0 has x values 3 and 8 and y values 1 and 6, so the median corner is (8, 6), which belongs to neither entry. The score is 0.6. Only the first entry has the mismatch flag set, and since false sorts before true, the flag of the median is true. Averaging the two middle values would give (5.5, 3.5), so the case separates the two readings clearly.

For the stream of calls I want the boundary itself. A hypothesis enters the history before the answer is chosen, so the call that fills the history is already the first one that can answer a quadrangle. With capacity 5, four calls with `Found( 4, 4 )` must answer the default and the fifth must answer `Found( 4, 4 )`. With capacity 1 there is no filling phase, and the very first call answers the candidate. All entries are equal, so the candidate coincides with the median and the distance rule does not affect the result.

The constructor checks are small additions beside the existing one for 0. The header promises an internal error for a capacity below 1, and -1 covers the negative side, where a conversion to an unsigned size could otherwise go wrong. A context of 5 must also report that capacity and have room for five entries from the start, as the default one does for three. None of this needs new helpers, because `Found`, `Analyze`, `ExpectSame` and `ExpectDefault` already do the work.

@@ -80,6 +80,10 @@
 	EXPECT_TRUE( rect.IsDefault && rect.IsAspectRatioMismatch );
 
 	EXPECT_INTERNAL_ERROR( CFastCropContext( 0 ) );
+	EXPECT_INTERNAL_ERROR( CFastCropContext( -1 ) );
+	const CFastCropContext wide( 5 );
+	EXPECT_EQ( wide.Capacity, 5 );
+	EXPECT_GE( wide.History.capacity(), 5u );
 	CFastCropContext context;
 	EXPECT_EQ( context.Capacity, 3 );
 	EXPECT_EQ( context.Position, 0 );
@@ -113,6 +117,28 @@
 	EXPECT_GE( context.History.capacity(), 3u );
 }
 
+TEST( ContextAnalysisTest, TheRingTurnsAtTheGivenCapacity )
+{
+	for( const int capacity : { 1, 2, 5 } ) {
+		SCOPED_TRACE( testing::Message() << "capacity " << capacity );
+		CFastCropContext context( capacity );
+		// One entry more than the history holds: the last replaces the first.
+		for( int i = 0; i <= capacity; i++ ) {
+			EXPECT_EQ( context.IsFull(), i == capacity );
+			context.Add( Found( i, i ) );
+			EXPECT_EQ( context.Position, i % capacity );
+		}
+		ASSERT_EQ( context.History.size(), static_cast<size_t>( capacity ) );
+		ExpectSame( context.History[0], Found( capacity, capacity ) );
+		for( int i = 1; i < capacity; i++ ) {
+			ExpectSame( context.History[static_cast<size_t>( i )], Found( i, i ) );
+		}
+		context.Reset();
+		EXPECT_FALSE( context.IsFull() );
+		EXPECT_EQ( context.Capacity, capacity );
+	}
+}
+
 TEST( ContextAnalysisTest, TheMedianIsTakenPerCoordinateAndFlag )
 {
 	CFastCropContext context;
@@ -134,6 +160,21 @@
 	EXPECT_EQ( median.Quadrangle[1], CFPoint( 35, 5 ) );
 	EXPECT_EQ( median.Quadrangle[2], CFPoint( 35, 30 ) );
 	EXPECT_EQ( median.Quadrangle[3], CFPoint( 5, 25 ) );
+}
+
+// Of two entries the element at index 1 of each sorted list: the larger.
+TEST( ContextAnalysisTest, TheMedianOfAnEvenCapacityIsTheUpperMiddle )
+{
+	CFastCropContext context( 2 );
+	CFastCropHypothesis a = Found( 8, 1, 0.2 );
+	a.IsAspectRatioMismatch = true;
+	context.Add( a );
+	context.Add( Found( 3, 6, 0.6 ) );
+	const CFastCropHypothesis median = context.GetMedianHypothesis();
+	EXPECT_TRUE( median.IsAspectRatioMismatch );
+	EXPECT_EQ( median.Score, 0.6 );
+	EXPECT_EQ( median.Quadrangle[0], CFPoint( 8, 6 ) );
+	EXPECT_EQ( median.Quadrangle[2], CFPoint( 38, 26 ) );
 }
 
 // Three calls of real (R) or no (D) candidates: the first two answer the
@@ -194,6 +235,18 @@
 	}
 }
 
+TEST( ContextAnalysisTest, TheCallThatFillsTheHistoryAnswersTheFirstQuadrangle )
+{
+	for( const int capacity : { 1, 2, 5 } ) {
+		SCOPED_TRACE( testing::Message() << "capacity " << capacity );
+		CFastCropContext context( capacity );
+		for( int i = 1; i < capacity; i++ ) {
+			ExpectDefault( Analyze( { Found( 4, 4 ) }, &context ) );
+		}
+		ExpectSame( Analyze( { Found( 4, 4 ) }, &context ), Found( 4, 4 ) );
+	}
+}
+
 TEST( ContextAnalysisTest, ADefaultMedianIsAnsweredUnchanged )
 {
 	CFastCropContext context;
